Scrolling or zooming the vector view with the wheel, the scroll bars or code redraws the objects at full quality on every step, because fast drawing starts only while a mouse button is held. With many objects on screen, this makes moving around the image heavy. When the last drawing pass drew 200 objects or more, the view should draw its objects fast while it scrolls or zooms, and repaint them in full shortly after it comes to rest. Views with fewer objects, mouse drags, and objects drawn to a bitmap outside painting should behave as they do now.

The view already has a cheap way to draw its objects. The renderer's `FastDrawing` flag draws every object straight, without anti-aliasing or effects. `Paint` sets that flag when `buttonDown_` is true, and it enables `fastTimer_`, which ticks every 50 ms. `FastDrawingTimer` ignores ticks while the button is down, and on the first tick after release it clears the flag and calls `FullUpdate`.

Movement without a button never reaches that path. `ViewChanged` follows a scroll or zoom change, but today it only calls the parent and moves the in-place editor if an object is being edited. A wheel step therefore leads to a paint in which `buttonDown_` is false, and `DrawObjectsToBackBuffer` runs at full quality. The cost repeats for each step and grows with the number of objects on screen.

`ViewChanged` is the natural place to detect movement, since scrolling and zooming both report there. What I still need is a measure of whether fast drawing is worthwhile, because with few objects the loss of anti-aliasing would be visible for no gain. The renderer keeps `DrawnObjectCount`, the number of objects drawn by its last pass. I compare that with 200, so a view with fewer drawn objects keeps its full drawing. Measuring the duration of a pass would track the cost more closely, but the result would then depend on the machine and be hard to test.

The simplest solution would be to set `FastDrawing` in `ViewChanged` and let the timer clear it, as a drag does. I reject that because the renderer is public and also draws objects to bitmaps for other code. A program that sets a zoom and then immediately draws the objects to a bitmap would get the reduced quality. During movement, the flag should therefore be true only inside the paint's own pass over the objects.

That calls for a separate state meaning that the view is moving. `Geometry` is defined in this file, is owned by the view and already describes where the image sits in the window, so an `InMotion` member fits there and the header stays as it is. `Paint` then wraps the object pass in a small scope class, `TFastPass`, which raises `FastDrawing` when the view is in motion and lowers it again in its destructor. The destructor matters because drawing can run user handlers, and an exception from one of them must not leave the flag set. If a drag has already set the flag, `TFastPass` leaves it alone.

`ViewChanged` is public and virtual, so it can also be called when nothing has moved. `Geometry` therefore remembers the scroll position and both zoom factors, and `TakeMovement` reports whether any of the four differs from the previous call. The initial values come from the view at construction. `ViewChanged` calls `TakeMovement` unconditionally, so a movement that does not start fast drawing is still recorded and cannot be mistaken for a new one later.

The existing timer can serve both purposes, but the 50 ms interval is too short for movement. Wheel steps are often further apart than that, so a full redraw would fall between two of them. I use 200 ms for movement and keep 50 ms for drags. Each movement has to restart the interval, so a helper disables the timer, sets the interval and enables it again.

Take a view whose last pass drew 500 objects, with no button held, and scroll it from `ScrollX` 0 to 40. Under the present code `buttonDown_` is false, `FastDrawing` stays false, and the paint that follows draws the objects in full. Under the new code `TakeMovement` returns true, 500 is at least 200, `InMotion` becomes true and the timer starts at 200 ms. The next paint draws the objects fast. If a second step to 80 comes 120 ms later, the timer starts over, so the full repaint comes about 200 ms after that second step.

With 150 objects in the last pass, the same scroll changes nothing: 150 is below 200, so `InMotion` stays false, the timer is not started and the paint draws in full as it does today. A count of exactly 200 does start fast drawing. The count always comes from the previous pass, so a jump from an empty region into a crowded one costs one full drawing before later steps become fast.

A button press during movement needs care. The present condition in `Paint` requires the timer to be disabled before a drag can start fast drawing, and a timer started by movement would block that. I widen the condition to accept a running timer when `InMotion` is true. The drag then takes over: it clears `InMotion`, sets `FastDrawing` and restarts the timer at 50 ms. When the view is not in motion, the condition gives the same answer as before. In the other direction, `ViewChanged` starts no motion while `buttonDown_` is true, so scrolling during a drag does not lengthen the drag's interval.

There are two cases where starting the motion state would be pointless. Under a paint lock `Paint` returns before it draws any object, and with `ObjectsHiddenInBackBuffer` set the object pass is skipped. In both cases `ViewChanged` records the new position but leaves the timer alone.

When the movement ends, the layout is already correct and only the quality of the objects has to change. `FastDrawingTimer` therefore calls `Invalidate` in that case, while a finished drag still gets `FullUpdate`. This also avoids placing the in-place editor again, since `ViewChanged` has already moved it during an edit. The timer clears `InMotion` before it asks for the repaint, so that paint draws in full.

Callers can notice two things. Draw handlers that read the renderer's `FastDrawing` during such a paint find it true, although no button is held. One additional repaint also follows the end of the movement. `OnViewChange` still fires from the parent at the same point, and code that draws through the renderer outside `Paint` never sees the flag raised by movement.

A test should draw at least 200 objects, scroll, paint, and check through a draw handler that `FastDrawing` is true during the pass and false after it. Once the timer has fired, the next paint should report false. The same test with 199 objects should never see true. I would also cover a second scroll before the interval ends, a button press during movement, and a direct `ViewChanged` call with no movement, which must not start the timer.

@@ -6,6 +6,46 @@
 #include <cmath>
 
 #include "forms/Forms.h"
+
+namespace {
+
+// From this many objects in the renderer's last pass, the objects are drawn fast while the view
+// scrolls or zooms. Below it a full drawing is cheap enough for every step.
+constexpr int32_t kMotionObjectCount = 200;
+// How long the view has to rest, in milliseconds, before the objects are drawn in full again. It
+// is long enough to span the gap between two steps of the mouse wheel.
+constexpr int32_t kMotionRestInterval = 200;
+// How often, in milliseconds, a drag is checked for the release of the button.
+constexpr int32_t kDragCheckInterval = 50;
+
+// Starts a whole new interval, also when the timer is already running.
+void RestartTimer(TTimer& timer, int32_t interval) {
+    timer.SetEnabled(false);
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+}
+
+// Turns fast drawing on for one pass over the objects. The destructor turns it off again, also
+// when a draw handler throws, so drawing outside the pass keeps its full quality. Fast drawing
+// that was already on is left alone.
+class TFastPass {
+public:
+    TFastPass(TIEVectRenderer& renderer, bool fast)
+        : renderer_(renderer), changed_(fast && !renderer.FastDrawing) {
+        if (changed_) renderer_.FastDrawing = true;
+    }
+    ~TFastPass() {
+        if (changed_) renderer_.FastDrawing = false;
+    }
+    TFastPass(const TFastPass&) = delete;
+    TFastPass& operator=(const TFastPass&) = delete;
+
+private:
+    TIEVectRenderer& renderer_;
+    bool changed_;
+};
+
+}  // namespace
 
 // The view's geometry as drawing and hit testing see it.
 class TVuridArVect::Geometry : public TIEVectGeometry {
@@ -34,8 +74,24 @@
     }
     TSize ImageSize() override { return TSize{view_.ImageWidth(), view_.ImageHeight()}; }
 
+    // True when the scroll position or the zoom differs from the previous call, which this call
+    // then replaces.
+    bool TakeMovement() {
+        bool moved = view_.ScrollX() != scrollX_ || view_.ScrollY() != scrollY_ ||
+                     view_.ZoomX() != zoomX_ || view_.ZoomY() != zoomY_;
+        scrollX_ = view_.ScrollX(), scrollY_ = view_.ScrollY();
+        zoomX_ = view_.ZoomX(), zoomY_ = view_.ZoomY();
+        return moved;
+    }
+    // The view is scrolling or zooming without a button held, and its paints draw the objects
+    // fast until it has rested for kMotionRestInterval.
+    bool InMotion = false;
+
 private:
     TVuridArVect& view_;
+    // The place TakeMovement saw last.
+    int32_t scrollX_ = view_.ScrollX(), scrollY_ = view_.ScrollY();
+    double zoomX_ = view_.ZoomX(), zoomY_ = view_.ZoomY();
 };
 
 // geometry_ has to exist before renderer_, because the renderer is built on *geometry_. Both
@@ -67,10 +123,11 @@
     hint_.Font().SetStyle(fsBold);
     hint_.Brush().SetColor(TColor(0x60FFFF));
 
-    // The 50 ms timer ends the fast drawing that Paint starts while a mouse button is down.
+    // The timer ends the fast drawing that Paint starts while a mouse button is down, and the one
+    // that ViewChanged starts while the view scrolls or zooms. Each sets its own interval.
     fastTimer_ = std::make_unique<TTimer>(nullptr);
     fastTimer_->SetEnabled(false);
-    fastTimer_->SetInterval(50);
+    fastTimer_->SetInterval(kDragCheckInterval);
     fastTimer_->OnTimer = [this](TObject* sender) { FastDrawingTimer(sender); };
 }
 
@@ -198,6 +255,15 @@
 
 void TVuridArVect::ViewChanged(int32_t change) {
     TVuridArView::ViewChanged(change);
+    // The new place is recorded on every call, also when no fast drawing starts. A held button is
+    // left to Paint, and without painted objects there is nothing to speed up.
+    bool moved = geometry_->TakeMovement();
+    bool paintsObjects = !ObjectsHiddenInBackBuffer && PaintLockCount() == 0;
+    if (moved && paintsObjects && !buttonDown_ && renderer_->DrawnObjectCount >= kMotionObjectCount) {
+        // Each further movement starts the interval again, so the full drawing waits for rest.
+        geometry_->InMotion = true;
+        RestartTimer(*fastTimer_, kMotionRestInterval);
+    }
     // The editor is moved only while an object is being edited.
     if (editedObject_ >= 0) UpdateTextEditor();
 }
@@ -259,10 +325,12 @@
 
 void TVuridArVect::Paint() {
     // While a button is held, the first paint turns on fast drawing and starts the timer that
-    // later turns it off.
-    if (!fastTimer_->Enabled() && !renderer_->FastDrawing && buttonDown_) {
+    // later turns it off. A timer that runs only because the view was moving is taken over.
+    bool timerFree = !fastTimer_->Enabled() || geometry_->InMotion;
+    if (timerFree && !renderer_->FastDrawing && buttonDown_) {
+        geometry_->InMotion = false;
         renderer_->FastDrawing = true;
-        fastTimer_->SetEnabled(true);
+        RestartTimer(*fastTimer_, kDragCheckInterval);
     }
     TVuridArView::Paint();
     // Under a paint lock the objects, rubber bands and hint are not drawn.
@@ -280,8 +348,10 @@
     composed.Canvas().SetCopyMode(cmSrcCopy);
     composed.Canvas().CopyRect(all, canvas, all);
     renderer_->DpiX = DpiX(), renderer_->DpiY = DpiY();
-    if (!ObjectsHiddenInBackBuffer)
+    if (!ObjectsHiddenInBackBuffer) {
+        TFastPass pass(*renderer_, geometry_->InMotion);
         renderer_->DrawObjectsToBackBuffer(composed, (VectInteract & mvEditPolyline) != 0);
+    }
     DrawRubberBands(composed.Canvas());
     if (hint_.Visible) {
         std::string text;
@@ -297,12 +367,19 @@
 
 void TVuridArVect::FastDrawingTimer(TObject* sender) {
     (void)sender;
-    // Ticks while the button is down do nothing. The first tick after release stops the timer and
-    // fast drawing and then repaints in full.
+    // Ticks while the button is down do nothing. The first tick after release, or after the view
+    // has come to rest, stops the timer and fast drawing and then repaints in full.
     if (buttonDown_) return;
     fastTimer_->SetEnabled(false);
     renderer_->FastDrawing = false;
-    FullUpdate();
+    bool wasInMotion = geometry_->InMotion;
+    geometry_->InMotion = false;
+    // After a scroll or zoom the layout and the editor are already in place, so only the window
+    // has to be painted again.
+    if (wasInMotion)
+        Invalidate();
+    else
+        FullUpdate();
 }
 
 void TVuridArVect::MeasureHintText(std::string& text, double& value) {
